The catalog round-trip test still passes when writeCatalog leaves out or misplaces a value, because it only compares written texts with each other. It should fail unless the catalog read back holds the sample's own values, so that lost catalog data is noticed.

The test writes the sample catalog, parses the text and writes the parsed catalog again. Its comment says that comparing the two texts takes the place of a field-by-field comparison. That holds for one direction only: a value that was written and that the parser then drops or changes does alter the second text. A value that writeCatalog never writes is absent from both texts, so they still match. The earlier check, which writes the sample twice, cannot notice this either, because both calls make the same mistake.

Take an entry with a size of 42 and suppose writeCatalog omits size. The parsed entry then has the default size 0, the second text omits it again, and EXPECT_EQ(writeCatalog(*read), text) passes. Comparing the parsed entry with the sample instead sets 0 against 42 and fails. Or suppose the writer puts an entry's key "k" where its provider "P" belongs. The parser reads "k" as the provider, the next text repeats it, and the present check passes, while a direct comparison reports "k" against "P".

The sample is the only independent statement of what the text should carry, so I compare the parsed catalog with a fresh sample(). Searching the text for expected fragments would also reveal an omission, but it would tie the test to the exact spelling of the JSON. CatalogEntry declares no equality operator, and the header should not gain one only for this test. A small local helper that compares the six members suits the file, and a trace with the expected key tells which entry is wrong. The id and remoteCatalog of the catalog itself need the same comparison.

The number of locations has to be asserted before the loop, since the loop indexes both vectors. Comparing by position is right because the order of the locations is part of the catalog. I keep the text comparison, as it still pins down that writing a parsed catalog is stable, but its comment has to stop claiming that it replaces the member comparison. The parser should keep root placeholders such as "{ContentServer}/" as they stand, because it is ResourceLocator that receives the roots, so internalId and remoteCatalog can be compared unexpanded.

@@ -44,14 +44,30 @@
     return catalog;
 }
 
+void expectSameEntry(const CatalogEntry& actual, const CatalogEntry& expected) {
+    SCOPED_TRACE(expected.key); // names the entry in a failure
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.internalId, expected.internalId);
+    EXPECT_EQ(actual.dependencies, expected.dependencies);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
 TEST(CatalogTest, WrittenCatalogsReadBackAndLocatorsResolveRootsAndDependencies) {
     const std::string text = writeCatalog(sample());
     EXPECT_EQ(writeCatalog(sample()), text); // the same catalog, the same bytes
     auto read = parseCatalog(text, "catalog.json");
     ASSERT_TRUE(read) << read.error();
-    // Writing the parsed catalog again takes the place of a field-by-field comparison: a written
-    // value that the parser dropped or changed would alter this second text.
     EXPECT_EQ(writeCatalog(*read), text);
+    // A value that the writer leaves out is missing from both texts, so the parsed catalog is
+    // compared with the sample itself as well.
+    const Catalog expected = sample();
+    EXPECT_EQ(read->id, expected.id);
+    EXPECT_EQ(read->remoteCatalog, expected.remoteCatalog);
+    ASSERT_EQ(read->locations.size(), expected.locations.size());
+    for (std::size_t i = 0; i < expected.locations.size(); ++i)
+        expectSameEntry(read->locations[i], expected.locations[i]);
 
     ResourceLocator locator(*read, {"/app/StreamingAssets", "http://cdn.test"});
     EXPECT_EQ(locator.keys(),
